The appliance-state tests say little about what the poller remembers from one poll to the next. Missing are cases for starting again, clearing while polling, queries during a pause, refreshing only the records, nodes that leave or join the bus, and a combined record whose inputs change. A regression there would announce auto-filling twice or not at all, or answer a flag query from an outdated record. Please cover these situations, and make the tests for several nodes, two lines and the registry go on past the first poll. Existing checks stay as they are.

The slot list names cases for the first poll, the two-second rhythm, new auto-filling states, short records and queries after stop. Nothing in it is named for a restart, for clear, for updateHMIDisplayInfo or for what a pause keeps. Those are the operations that decide what the poller remembers, and memory is what the detectedAutoFilling signal depends on. A poller that forgets too much signals the same state repeatedly, while one that forgets too little stays silent when a state should count as new.

The several-node test shows the gap well. It seeds states 2 and 5, starts, and checks that both nodes were signalled and that node 3 left no log line. There it ends. A poller that signalled every nonzero node again as soon as any one of them changed would pass all of that.

I therefore let that test go on. With node 1 moved from 2 to 3, the published list becomes 5, 5 and the third signal names node 1 alone. With node 2 moved to 0, the list gains a 3 and the signal count stays at three. With node 2 back at 5, the list ends in 5 and the fourth signal names node 2. This also shows that the maximum is computed afresh and can fall.

The contract I rely on is in the poller's own header: start clears and polls at once, clear forgets every record and state, and pause only halts the timer and keeps what was read. I expect only what follows from that and from checks that already pass. The neighbouring auto-filling test, for example, ends with a third signal for a 2 that follows an invalid value, so a missing previous state already counts as a change.

The restart test builds on this rule. Node 1 holds state 3 throughout. After start and one poll there is one signal. A second start clears the known state, so the same 3 is signalled again and the published list reads 3, 3, 3. One further interval brings exactly one more poll and no signal. Going through stop and start gives the third signal.

Leaving and joining the bus is the same question for a single node. Node 2 starts with state 3 and the OpenTherm bit, while the master has the water-pressure bit. Once node 2 is inactive, the next poll publishes 0, and its flags come from the master: water pressure true, OpenTherm false. When it returns, its 3 is signalled again. A node that joins answers from the master until the next poll has read its own record.

In the test of the two lines, the final checks show each node 1 answering from its own record. What they leave open is whether node 1 of line 1 could stand in as the master. I deactivate node 1 of line 0 and poll. The OpenTherm flag of a null node must then be false, even though node 1 of line 1 still has it. If the fallback ignored the line, this check would fail.

For clear I use two nodes and change node 1's record on the bus after start. The kept record still answers true for the power-down reset without any bus read. After clear the poller is still polling, the next query reads two records, one per node, and the answer turns false. A second query costs nothing more. The query publishes nothing, and the following poll signals state 3 again.

Pause is the opposite of clear, so its test expects the opposite results. Byte 3 changes from 0x01 to 0x10 while the timer is halted, yet the water-pressure flag stays true and the read count stays 0. After resume and one poll the flags swap. The unchanged 3 is not signalled again, because the state survived the pause. A change to 2 made during a second pause is signalled by the first poll after resume.

Refreshing only the records needs its own case, since it sits between a query and a poll. I change both the record and the state, then call updateHMIDisplayInfo. One read happens, none of it at AutoFillingState, and the flags follow the new record. Nothing is published or signalled until the next poll, which reports the 2. The readsOf helper that comes with the fake bus makes the claim about the index precise.

The combined record is described as the merge of the last poll, so I test it over three polls. First node 1 carries priority 3 and error 0x0602, and bit 0 of byte 1 is set. Then node 1 recovers and node 2 reports 0x0105. Until the poll the old error stands, and afterwards the error is 0x0105 and the bit is false. When node 2 leaves, priority and error return to 0xFF and 0xFFFF. A merge that accumulated over the previous result would keep the bit set.

The registry test currently stops after one poll, with the inactive node's state 4 kept out of the published list, which is just 3. I activate that node and poll again: the list becomes 3, 4 and the second signal names the node on line 1. This checks that the registry is asked on every poll, and that the signalled node is looked up there by line as well as by node id.

Several of these cases have to change a status record in the middle of a test. addNode and the short-record test each write it with a direct setValue call that spells out line, node and index. Repeating that would invite a wrong address, so I introduce setRecord beside setState and use it in both of those places too. The bytes and addresses written are the same as before.

I considered one long scenario test that walks through all of these operations, but a failure early in it would hide everything after it, so separate cases suit better. I also leave out whether isPolling is true during a pause and what a failed auto-filling read does, because neither follows clearly enough from what I rely on. The implementation is probably a timer plus two maps that are replaced on each poll. The tests do not depend on that, only on reads, answers, published values and signals.

@@ -75,18 +75,26 @@
 
     void startPollsAtOnceThenEveryTwoSeconds();
     void autoFillingIsReportedOnEachNewState();
+    void startAgainReportsTheStatesAfresh();
+    void nodesLeaveAndJoinBetweenPolls();
     void highestStateOfSeveralNodes();
     void linesAreKeptApart();
     void shortRecordLeavesTheNodeOut();
     void queriesAfterStopReadOnceAndSignalNothing();
+    void clearWhilePollingForgetsRecordsAndStates();
+    void pauseKeepsWhatWasRead();
+    void updateReplacesTheRecordsOnly();
     void nullNodeGetsTheRecordUnderKeyZero();
     void combinedRecord();
+    void combinedRecordFollowsEachPoll();
     void registryIsTheDefault();
 
 private:
     // A listed node on the fake bus with its status record and, unless
     // state is negative, its auto-filling datapoint holding that state.
     ListedNode *addNode(uint8_t line, uint8_t nodeId, const QByteArray &record, int state);
+    // Changes only the record the bus answers; the poller keeps the one it has until it reads again.
+    void setRecord(const ListedNode *node, const QByteArray &record);
     // Changes only the bus value, so the poller sees the new state on its next read.
     void setState(const ListedNode *node, uint8_t state);
     // One poll through the timer.
@@ -152,7 +160,7 @@
     ListedNode *node = m_nodes.back().get();
     // The record is set even when state is negative, so every added node has a status record to
     // read.
-    m_bus.setValue(line, nodeId, StatusRecord, 0, record);
+    setRecord(node, record);
     // A negative state leaves the node without the auto-filling datapoint, which
     // highestStateOfSeveralNodes expects to be skipped without logging.
     if (state >= 0) {
@@ -168,6 +176,12 @@
     return node;
 }
 
+void TestApplianceState::setRecord(const ListedNode *node, const QByteArray &record)
+{
+    // Stored at any length, so a test can hand in a record that is too short.
+    m_bus.setValue(node->lineId, node->nodeId, StatusRecord, 0, record);
+}
+
 void TestApplianceState::setState(const ListedNode *node, uint8_t state)
 {
     // Written as one unsigned byte at subindex 0 on the node's own line and id.
@@ -244,6 +258,78 @@
     QCOMPARE(log.count(QStringLiteral("Auto filling state of node 0x1 is not valid.")), 1);
 }
 
+void TestApplianceState::startAgainReportsTheStatesAfresh()
+{
+    ListedNode *node = addNode(0, 1, statusRecord(), 3);
+    QSignalSpy detected(m_state.get(), &ApplianceState::detectedAutoFilling);
+
+    m_state->start();
+    poll();
+    QCOMPARE(detected.size(), 1);
+
+    // start clears before it polls, so the unchanged 3 counts as new although polling never
+    // stopped.
+    m_state->start();
+    QVERIFY(m_state->isPolling());
+    QCOMPARE(m_published, QList<int>({3, 3, 3}));
+    QCOMPARE(detected.size(), 2);
+    QCOMPARE(signalled(detected, 1), static_cast<QObject *>(node));
+    // The second start does not double the polls: one interval publishes once.
+    poll();
+    QCOMPARE(m_published.size(), 4);
+    QCOMPARE(detected.size(), 2);
+
+    // The same by way of stop: one poll at once, then one per interval.
+    m_state->stop();
+    m_state->start();
+    QVERIFY(m_state->isPolling());
+    QCOMPARE(m_published.size(), 5);
+    QCOMPARE(detected.size(), 3);
+    poll();
+    QCOMPARE(m_published.size(), 6);
+    QCOMPARE(detected.size(), 3);
+}
+
+void TestApplianceState::nodesLeaveAndJoinBetweenPolls()
+{
+    // The master has water pressure only, the other nodes OpenTherm only, so the flags tell whose
+    // record answers.
+    addNode(0, 1, statusRecord({{3, 0x01}}), 0);
+    ListedNode *leaving = addNode(0, 2, statusRecord({{3, 0x10}}), 3);
+    QSignalSpy detected(m_state.get(), &ApplianceState::detectedAutoFilling);
+
+    m_state->start();
+    QCOMPARE(detected.size(), 1);
+    QVERIFY(m_state->isDHWOpenThermPresent(leaving));
+    QVERIFY(!m_state->isWaterPressureAvailable(leaving));
+
+    // Gone from the bus: its 3 no longer counts, and the master's record answers for it.
+    leaving->active = false;
+    poll();
+    QCOMPARE(m_published, QList<int>({3, 0}));
+    QCOMPARE(detected.size(), 1);
+    QVERIFY(!m_state->isDHWOpenThermPresent(leaving));
+    QVERIFY(m_state->isWaterPressureAvailable(leaving));
+
+    // Back again: its state was forgotten meanwhile, so the same 3 is signalled once more.
+    leaving->active = true;
+    poll();
+    QCOMPARE(m_published, QList<int>({3, 0, 3}));
+    QCOMPARE(detected.size(), 2);
+    QCOMPARE(signalled(detected, 1), static_cast<QObject *>(leaving));
+    QVERIFY(m_state->isDHWOpenThermPresent(leaving));
+
+    // A new node answers from the master's record until a poll has read its own.
+    ListedNode *joining = addNode(0, 3, statusRecord({{3, 0x10}}), 2);
+    QVERIFY(m_state->isWaterPressureAvailable(joining));
+    poll();
+    QVERIFY(!m_state->isWaterPressureAvailable(joining));
+    QVERIFY(m_state->isDHWOpenThermPresent(joining));
+    QCOMPARE(m_published, QList<int>({3, 0, 3, 3}));
+    QCOMPARE(detected.size(), 3);
+    QCOMPARE(signalled(detected, 2), static_cast<QObject *>(joining));
+}
+
 void TestApplianceState::highestStateOfSeveralNodes()
 {
     ListedNode *first = addNode(0, 1, statusRecord(), 2);
@@ -261,6 +347,23 @@
     QCOMPARE(signalled(detected, 1), static_cast<QObject *>(second));
     // Node 3 has no auto-filling datapoint, so nothing is logged for it.
     QVERIFY(!log.contains(QStringLiteral("node 0x3")));
+
+    // A change below the maximum signals its own node and leaves the published value alone.
+    setState(first, 3);
+    poll();
+    QCOMPARE(m_published, QList<int>({5, 5}));
+    QCOMPARE(detected.size(), 3);
+    QCOMPARE(signalled(detected, 2), static_cast<QObject *>(first));
+    // The maximum falls to the other node's state without a signal, and rises again with one.
+    setState(second, 0);
+    poll();
+    QCOMPARE(m_published, QList<int>({5, 5, 3}));
+    QCOMPARE(detected.size(), 3);
+    setState(second, 5);
+    poll();
+    QCOMPARE(m_published, QList<int>({5, 5, 3, 5}));
+    QCOMPARE(detected.size(), 4);
+    QCOMPARE(signalled(detected, 3), static_cast<QObject *>(second));
 }
 
 void TestApplianceState::linesAreKeptApart()
@@ -282,6 +385,17 @@
     QVERIFY(!m_state->isDHWOpenThermPresent(lineZero));
     QVERIFY(!m_state->isWaterPressureAvailable(lineOne));
     QVERIFY(m_state->isDHWOpenThermPresent(lineOne));
+
+    // Without node 1 of line 0 there is no master: node 1 of line 1 does not
+    // take its place, and keeps its own record and state.
+    lineZero->active = false;
+    poll();
+    QVERIFY(!m_state->isWaterPressureAvailable(nullptr));
+    QVERIFY(!m_state->isDHWOpenThermPresent(nullptr));
+    QVERIFY(!m_state->isDHWOpenThermPresent(lineZero));
+    QVERIFY(m_state->isDHWOpenThermPresent(lineOne));
+    QCOMPARE(m_published, QList<int>({3, 3}));
+    QCOMPARE(detected.size(), 1);
 }
 
 void TestApplianceState::shortRecordLeavesTheNodeOut()
@@ -308,7 +422,7 @@
     QVERIFY(m_state->isWaterPressureAvailable(nullptr));
     QVERIFY(m_state->isWaterPressureAvailable(master));
     // Without a master record the flags are false.
-    m_bus.setValue(0, 1, StatusRecord, 0, statusRecord().left(10));
+    setRecord(master, statusRecord().left(10));
     poll();
     QVERIFY(!m_state->isWaterPressureAvailable(shortOne));
 }
@@ -339,6 +453,94 @@
     poll();
     QVERIFY(detected.isEmpty());
     QVERIFY(m_published.isEmpty());
+}
+
+void TestApplianceState::clearWhilePollingForgetsRecordsAndStates()
+{
+    ListedNode *node = addNode(0, 1, statusRecord({{1, 0x40}}), 3);
+    ListedNode *other = addNode(0, 2, statusRecord(), 0);
+    QSignalSpy detected(m_state.get(), &ApplianceState::detectedAutoFilling);
+
+    m_state->start();
+    setRecord(node, statusRecord());
+    m_bus.clearRecords();
+    // The record of the last poll answers, without a read.
+    QVERIFY(m_state->isPowerDownResetRequired(node));
+    QCOMPARE(m_bus.syncReadCount, 0);
+
+    m_state->clear();
+    QVERIFY(m_state->isPolling());
+    // The first query reads the record of both nodes, the next one none.
+    QVERIFY(!m_state->isPowerDownResetRequired(node));
+    QCOMPARE(m_bus.syncReadCount, 2);
+    QVERIFY(!m_state->isPowerDownResetRequired(other));
+    QCOMPARE(m_bus.syncReadCount, 2);
+    QCOMPARE(m_published, QList<int>({3}));
+    QCOMPARE(detected.size(), 1);
+
+    // The state is forgotten as well, so the next poll signals the same 3 again.
+    poll();
+    QCOMPARE(m_published, QList<int>({3, 3}));
+    QCOMPARE(detected.size(), 2);
+    QCOMPARE(signalled(detected, 1), static_cast<QObject *>(node));
+}
+
+void TestApplianceState::pauseKeepsWhatWasRead()
+{
+    ListedNode *node = addNode(0, 1, statusRecord({{3, 0x01}}), 3);
+    QSignalSpy detected(m_state.get(), &ApplianceState::detectedAutoFilling);
+
+    m_state->start();
+    m_state->pause();
+    setRecord(node, statusRecord({{3, 0x10}}));
+    m_bus.clearRecords();
+    poll();
+    // Neither the timer nor the queries read while paused: the old record answers.
+    QVERIFY(m_state->isWaterPressureAvailable(node));
+    QVERIFY(!m_state->isDHWOpenThermPresent(node));
+    QCOMPARE(m_bus.syncReadCount, 0);
+
+    m_state->resume();
+    poll();
+    QVERIFY(!m_state->isWaterPressureAvailable(node));
+    QVERIFY(m_state->isDHWOpenThermPresent(node));
+    // The 3 was kept over the pause, so it is not signalled again.
+    QCOMPARE(m_published, QList<int>({3, 3}));
+    QCOMPARE(detected.size(), 1);
+
+    // A state entered during a pause is signalled by the first poll after it.
+    m_state->pause();
+    setState(node, 2);
+    poll();
+    QCOMPARE(detected.size(), 1);
+    m_state->resume();
+    poll();
+    QCOMPARE(m_published, QList<int>({3, 3, 2}));
+    QCOMPARE(detected.size(), 2);
+}
+
+void TestApplianceState::updateReplacesTheRecordsOnly()
+{
+    ListedNode *node = addNode(0, 1, statusRecord({{1, 0x40}}), 3);
+    QSignalSpy detected(m_state.get(), &ApplianceState::detectedAutoFilling);
+
+    m_state->start();
+    setRecord(node, statusRecord({{3, 0x01}}));
+    setState(node, 2);
+    m_bus.clearRecords();
+    m_state->updateHMIDisplayInfo();
+    // One read, of the record; the auto-filling state is left to the polls.
+    QCOMPARE(m_bus.syncReadCount, 1);
+    QCOMPARE(readsOf(m_bus, AutoFillingState, 0), 0);
+    QVERIFY(m_state->isWaterPressureAvailable(node));
+    QVERIFY(!m_state->isPowerDownResetRequired(node));
+    QCOMPARE(m_bus.syncReadCount, 1);
+    QCOMPARE(m_published, QList<int>({3}));
+    QCOMPARE(detected.size(), 1);
+
+    poll();
+    QCOMPARE(m_published, QList<int>({3, 2}));
+    QCOMPARE(detected.size(), 2);
 }
 
 void TestApplianceState::nullNodeGetsTheRecordUnderKeyZero()
@@ -382,6 +584,33 @@
     m_state->stop();
     // After stop the combined record reports priority 0xFF.
     QCOMPARE(m_state->getCombinedHMIDisplayInfo().currentErrorPriority, uint8_t(0xFF));
+}
+
+void TestApplianceState::combinedRecordFollowsEachPoll()
+{
+    ListedNode *first = addNode(0, 1, statusRecord({{1, 0x01}, {10, 3}, {22, 0x02}, {23, 0x06}}), 0);
+    ListedNode *second = addNode(0, 2, statusRecord(), 0);
+
+    m_state->start();
+    QVERIFY(m_state->getCombinedHMIDisplayInfo().byte1Bits[0]);
+    QCOMPARE(m_state->getCombinedHMIDisplayInfo().currentErrorPriority, uint8_t(3));
+    QCOMPARE(m_state->getCombinedHMIDisplayInfo().currentError, uint16_t(0x0602));
+
+    // The error moves to the other node; the merge of the last poll stands until the next one.
+    setRecord(first, statusRecord());
+    setRecord(second, statusRecord({{10, 3}, {22, 0x05}, {23, 0x01}}));
+    QCOMPARE(m_state->getCombinedHMIDisplayInfo().currentError, uint16_t(0x0602));
+    poll();
+    // Nothing of the earlier merge is left: the flag of node 1 is gone with its error.
+    QVERIFY(!m_state->getCombinedHMIDisplayInfo().byte1Bits[0]);
+    QCOMPARE(m_state->getCombinedHMIDisplayInfo().currentErrorPriority, uint8_t(3));
+    QCOMPARE(m_state->getCombinedHMIDisplayInfo().currentError, uint16_t(0x0105));
+
+    // A node that left the bus takes its error with it.
+    second->active = false;
+    poll();
+    QCOMPARE(m_state->getCombinedHMIDisplayInfo().currentErrorPriority, uint8_t(0xFF));
+    QCOMPARE(m_state->getCombinedHMIDisplayInfo().currentError, uint16_t(0xFFFF));
 }
 
 void TestApplianceState::registryIsTheDefault()
@@ -407,6 +636,13 @@
     QCOMPARE(detected.size(), 1);
     QCOMPARE(signalled(detected, 0), static_cast<QObject *>(active));
     QCOMPARE(m_published, QList<int>({3}));
+    // The registry is asked at every poll: once activated, the node of line 1
+    // counts, and the signal names it and not node 1 of line 0.
+    inactive->active = true;
+    poll();
+    QCOMPARE(m_published, QList<int>({3, 4}));
+    QCOMPARE(detected.size(), 2);
+    QCOMPARE(signalled(detected, 1), static_cast<QObject *>(inactive));
     // Detaches the registry's handler from m_bus, which belongs to this test object.
     registry->getBusQueryHandler()->setBusQuery(nullptr);
 }
